A write to the analytics log that is cut short can cost more than its own event. If the file ends in half a line, the next event is glued onto it and both become unreadable. A disk that fills up while an event is being appended goes unreported, and the fragment stays. When trimming cannot read the old file to its end, it must not replace that file with the part it did read, and a failed rewrite should not leave its partial copy behind. We want failures logged, earlier events kept, and a new event always started on its own line.

The log is a JSON Lines file, so a reader depends on each newline to separate one event from the next. customEvent opens the file in append mode and streams the dumped JSON followed by '\n', without looking at how the file currently ends. If the process dies or the disk fills during an earlier write, the last line has no newline, and the next event continues it. For example, with a file ending in {"event":"pau, the present lines produce {"event":"pau{"event":"resume",...} as a single line, and neither event can be parsed. With the new lines, endsMidLine sees that the last byte is not '\n', so the text starts with a newline. The fragment then stands alone and the resume event is a valid line of its own.

The second problem is the order of the error check. The code tests !out directly after the stream insertion, and calls out.close() only afterwards. A short line normally still sits in the stream buffer at that point, so the real write happens inside close(), whose result nobody examines. Suppose the file is 1000 bytes long, the line is 120 bytes and the disk has room for 50 of them. Today the check passes, close() fails silently, and the file is left at 1050 bytes with a torn line and no log entry. The header promises that a line that cannot be written is reported, so this breaks a stated contract. Closing first and testing afterwards covers both a failed open and a failed flush, and the "cannot append to" message stays the same.

Reporting alone would still leave those 50 bytes in the file, so I also want to undo them. I take the size after opening the stream, because append mode creates a missing file and the size is then 0 rather than an error. On failure, resize_file returns the file to that size, 1000 bytes in the example. The undo runs only if the stream opened and the size was read without error, since resizing to an unknown size could destroy good events. If the resize itself fails, the next event still finds the unfinished line and starts on a new one, so the two measures back each other up.

For a torn line left by a crash, I considered cutting the file back to its last newline instead of ending the line. That would keep the file free of fragments, but it would discard a complete event that lacks only its newline. Ending the line loses nothing, at the price that a real fragment remains as one unparsable line. The probe reads a single byte at the end of the file, so it stays cheap for each event. For an empty, missing or unreadable file the seek or read fails, last keeps its initial '\n', and no blank line is written.

trim has a related weakness. Its getline loop stops at the end of the file, but also when the file cannot be opened or a read fails, and nothing distinguishes these cases. The lines collected so far then pass for the whole content, and the comment below speaks of keeping the newest whole lines, which are exactly the ones a short read misses. Checking in.eof() after the loop separates them, because only a read that reaches the end sets that flag. Otherwise trim logs an error and returns, so the file stays over its cap for now, which is better than losing events.

When writing the fresh copy fails, trim already logs the error and keeps the old file, but the partial copy stays on disk. That is awkward on a full disk, where it takes space the next event needs. Removing it is a best-effort step with its own error code, because the failure that matters is already in the log.

A test should prefill the file with a whole line and an unterminated fragment, send one event, and check that the first line is unchanged, the fragment is alone on its line and the last line parses. A second should check that the first event in a new folder does not begin with a blank line. A failed flush is harder to provoke portably; on Linux, a file size limit with its signal ignored could do it, and the test would expect one error and the previous file size.

@@ -8,6 +8,20 @@
 #include <nlohmann/json.hpp>
 
 namespace hm {
+
+namespace {
+
+// True when the last line has no line end: a crash or a full disk cut its write short.
+// A file that is empty, missing or unreadable has no such line.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+}  // namespace
 
 void FileAnalyticsService::customEvent(const std::string& name, const AnalyticsValues& values) {
     nlohmann::json line;
@@ -20,14 +34,23 @@
     const std::filesystem::path path = folder_.path() / kFileName;
     std::error_code ec;
     if (!folder_.path().empty()) std::filesystem::create_directories(folder_.path(), ec);
+    // Authored names may hold anything: the dump replaces invalid UTF-8 so one bad name cannot lose the line.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    // An unfinished line is ended first, so that it does not swallow this event.
+    if (endsMidLine(path)) text.insert(text.begin(), '\n');
+
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    // Authored names may hold anything: the dump replaces invalid UTF-8 so one bad name cannot lose the line.
-    if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Taken once the file is open, and so exists: the size to go back to if the write fails.
+    const uintmax_t before = std::filesystem::file_size(path, ec);
+    const bool canUndo = out.is_open() && !ec;
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
     if (!out) {
         log_.error("analytics: cannot append to " + path.string());
+        if (canUndo) std::filesystem::resize_file(path, before, ec);
         return;
     }
-    out.close();
     if (std::filesystem::file_size(path, ec) > maxBytes_ && !ec) trim(path);
 }
 
@@ -36,6 +59,11 @@
     {
         std::ifstream in(path, std::ios::binary);
         for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+        // A read that stops before the end must not pass for the whole file: the lines after it would be lost.
+        if (!in.eof()) {
+            log_.error("analytics: cannot read " + path.string() + "; it is not trimmed");
+            return;
+        }
     }
     // The newest whole lines that fit in three quarters of the cap, so the file is not rewritten at
     // every event once it is full; the newest line stays whatever its size.
@@ -54,6 +82,8 @@
         out.close();
         if (!out) {
             log_.error("analytics: cannot write " + fresh.string() + "; " + path.string() + " keeps its old lines");
+            std::error_code ignored;
+            std::filesystem::remove(fresh, ignored);
             return;
         }
     }
